The compare test's cases for a changed, dropped, emptied or NaN value always pass the complete take as A, so a fault in noticing what A lacks would slip through. Check the same cases with the two files exchanged, including exit status and counts.

Each case writes its altered copy of the take to b and runs compare with take.csv as A and b as B. The altered file is therefore on the B side in all four cases, and the only row count that the dropped-row cases expect is " rows only in A: 1". The INCOMPLETE result speaks of rows or values missing on one side, which means either side, but these cases exercise just one of them. If compare walked the rows of A and never looked for rows that only B has, the loop would still pass.

I want the same pair of files compared a second time in the opposite order, inside the existing loop. A separate set of altered files would repeat the table for no gain, because exchanging the two arguments already produces an incomplete A. The exit status should not depend on the order, so k.status serves both runs. The expected text does depend on it, since a row only in A becomes a row only in B, so each case needs a second list of output fragments.

Take the case "one row dropped". Today it runs once, expects status 1 and finds one row only in A. With the files exchanged it must again give status 1, but now with "  rows only in A:    0" and "  rows only in B:    1". The case "one value changed" must stay at status 0 in both orders, with one differing row and the same index named for pan, because nothing is missing on either side.

For the emptied value I expect the count "  values missing:    1" and status 1 in the exchanged run. I leave out the wording that names the side, because only the B form is established by the present expectation. The NaN text names no side, so it can be expected unchanged next to the row only in B. Both runs share one SCOPED_TRACE, so a failure in the second run should print its own output to tell the two apart.

@@ -94,6 +94,7 @@
     // Each entry is searched for anywhere in the output, so it may be just the start of a line, as
     // "  index N: pan " is.
     std::vector<std::string> expected;  // lines of the output
+    std::vector<std::string> swapped;   // the same with the altered file as A and the take as B
   };
   // Each case starts from a full copy of the take, so its edits are its sole differences from A.
   std::vector<std::string> panChanged = rows, rowDropped = rows, valueEmptied = rows, both = rows;
@@ -112,11 +113,14 @@
   const Case cases[] = {
       {"one value changed", panChanged, 0,
        {"  rows that differ:  1", "  result:            every row and value present; values differ",
-        "  index " + index10 + ": pan "}},
+        "  index " + index10 + ": pan "},
+       {"  rows that differ:  1", "  index " + index10 + ": pan "}},
       {"one row dropped", rowDropped, 1,
-       {"  rows only in A:    1", "  result:            INCOMPLETE: rows or values are missing on one side"}},
-      {"one value emptied", valueEmptied, 1, {"  values missing:    1", "posx empty in B"}},
-      {"a NaN and a dropped row", both, 1, {"NaN on one side only", "  rows only in A:    1"}},
+       {"  rows only in A:    1", "  result:            INCOMPLETE: rows or values are missing on one side"},
+       {"  rows only in A:    0", "  rows only in B:    1"}},
+      {"one value emptied", valueEmptied, 1, {"  values missing:    1", "posx empty in B"}, {"  values missing:    1"}},
+      {"a NaN and a dropped row", both, 1, {"NaN on one side only", "  rows only in A:    1"},
+       {"NaN on one side only", "  rows only in B:    1"}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -127,6 +131,11 @@
     const CommandResult r = runCommand("compare", {scratch.file("take.csv"), b});
     EXPECT_EQ(r.status, k.status) << r.out << r.err;
     for (const std::string& line : k.expected) EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+    // The sides exchanged: what A lacks counts as much as what B lacks, so the status is the same.
+    const CommandResult exchanged = runCommand("compare", {b, scratch.file("take.csv")});
+    EXPECT_EQ(exchanged.status, k.status) << exchanged.out << exchanged.err;
+    for (const std::string& line : k.swapped)
+      EXPECT_NE(exchanged.out.find(line), std::string::npos) << line << "\n" << exchanged.out;
   }
 }
 
